When an update check fails, for example because the machine is offline at start-up, the gate does nothing more until the app next returns to the foreground. Someone who keeps the app in front all day can therefore miss a required or offered build. Please have the gate repeat a failed check by itself: first after half a minute, then at doubling intervals of up to fifteen minutes, until the service answers. Failures stay silent. Leaving the foreground ends the repeats, since returning already asks again. A build number below 1 needs no repeats, as it is never gated.

The `catch (...)` in `check()` swallows the failure and keeps the previous decision. Keeping the decision is right, because a failed request says nothing about this build. The trouble is that nothing else follows. The controller asks once the first frame is on screen and again when the app returns to the foreground, so a failure between those moments is final until the user switches away and back.

Start-up is the worst case, because there is no earlier decision to keep and the app is simply let through. If the network comes up ten seconds after launch and the user stays in the window, a build below the minimum runs ungated for as long as the window keeps focus. The gate exists to prevent exactly that, and one more request would settle it.

I don't want to wait and loop inside the coroutine. `check()` is documented to complete when it has applied its answer or given up, and a caller awaiting it would then hang for at least half a minute on a failure. So the failing check still finishes at once, and a single-shot `QTimer` starts a fresh `check()` later. That also keeps the generation rule intact, since a repeat is an ordinary check with its own number.

The timer is a child of the controller, so it dies with it and needs no separate cleanup. I look it up by object name among the direct children, which keeps the class declaration as it is. A dedicated member would read slightly better, but a named child is enough for one timer. It has to be created before `FirstFrameGate::whenOpen`, because without a hold that call runs the first check immediately, inside the constructor, and `check()` already uses the timer.

The timer's interval doubles as the backoff state. It starts at 30 seconds, and the timeout handler doubles it, capped at 15 minutes, before calling `check()`. Doing this in the handler matters: calling `setInterval` on a running `QTimer` restarts it, whereas a single-shot timer has already stopped when `timeout` is emitted. The next failure then only has to call `start()`.

Take build 40 launched offline, with a service that would report a minimum of 50. Today the request throws, the catch block ends the check, and with the app kept in front no further request goes out. With the repeats, the next check starts 30 seconds after the failure. If that one succeeds, `decideUpdate` sees 40 below 50 and the app is blocked as required. If the service stays unreachable, the following waits are 60, 120, 240 and 480 seconds, and then 900, because doubling 480 gives 960, which exceeds the cap.

Overlapping checks need care. Suppose check 3 is still in flight when check 4 starts, and check 3 then throws. Its failure must not schedule anything, because check 4 is the one that counts, so the catch block compares the captured generation with `generation_` first. Starting any check also stops a pending repeat, so a return to the foreground or a direct call to `check()` doesn't leave an older timer to fire on top of it. The `QPointer` test covers a gate closed while the request was under way.

In the background I don't want repeats. When the app stops being active, the handler stops the timer and puts the interval back to 30 seconds, since the next activation checks anyway. A request may also fail after the app has lost focus, so the catch block looks at the application state as well before starting the timer.

There is one exception. The first activation at start-up doesn't count as a return and triggers no check. If the first check fails before the app has ever been active, suppressing the repeat would lose it until a later return. While `hasBeenActive_` is false, I therefore let the timer start and leave it running across state changes.

A reply whose data is not an object is not a failure in this sense. `fetchConfig` returns nothing for it and the check ends quietly, as it does now. The service did answer, and asking again in half a minute would probably bring the same reply. I reset the backoff as soon as the newest check gets any reply, so a later outage begins at 30 seconds rather than at a long wait left over from an earlier one.

For a build number below 1, `decideUpdate` yields no decision whatever the service says, so repeating would only cost requests. The catch block skips those builds, while their ordinary checks go on as before. The exception type isn't examined: the client may throw for a refused request as well as for a lost connection, and the growing wait keeps a lasting refusal cheap. Nothing is emitted on failure, so the presentation side sees a change only when an answer is applied or the offer is dismissed. The class comment lists the moments at which the gate asks and should mention the repeats in a follow-up.

A test should use a client that fails once and then answers. It should await `check()`, confirm that it completes promptly with the decision unchanged, and confirm that the child timer is active at 30 seconds. Firing the timer early should apply the answer, leaving the timer stopped with its interval back at 30 seconds. Further cases worth pinning down are an older check failing after a newer one started, a build number of 0 leaving the timer idle, and repeated failures reaching but never exceeding 15 minutes. Tests that only cover a single failure should be unaffected unless they run for half a minute.

@@ -6,10 +6,45 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vardek {
 
 namespace {
+
+// A failed check is repeated after the first delay; each repeat in a row doubles the wait, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
+
+constexpr QLatin1String kRetryTimerName("updateCheckRetry");
+
+// The timer that repeats a failed check. It is a child of the gate, and its interval is the wait
+// before the next repeat.
+QTimer *createRetryTimer(QObject *gate)
+{
+    auto *timer = new QTimer(gate);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *gate)
+{
+    return gate->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat; the next failure starts from the first delay again.
+void resetRetry(const QObject *gate)
+{
+    QTimer *timer = retryTimer(gate);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
 
 QCoro::Task<> storeDismissedBuild(std::shared_ptr<UpdateConfigRepository> repository, int build)
 {
@@ -28,6 +63,12 @@
     }
     hasBeenActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &UpdateGateController::onApplicationStateChanged);
+    // Before the first check, which may run at once and uses the timer.
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        check();
+    });
     // The first request sets up the network stack: not before the first frame.
     FirstFrameGate::whenOpen(this, [this] { check(); });
 }
@@ -44,6 +85,11 @@
 void UpdateGateController::onApplicationStateChanged(Qt::ApplicationState state)
 {
     if (state != Qt::ApplicationActive) {
+        // The return to the foreground asks again: no repeats until then. The first activation
+        // does not ask, so a repeat that waits for it stays.
+        if (hasBeenActive_) {
+            resetRetry(this);
+        }
         return;
     }
     if (hasBeenActive_) {
@@ -59,8 +105,14 @@
     QPointer<UpdateGateController> self(this);
     // Held by the check itself, so that a gate closed meanwhile leaves it intact.
     std::shared_ptr<UpdateConfigRepository> repository = repository_;
+    // This check takes the place of a waiting repeat.
+    retryTimer(this)->stop();
     try {
         const std::optional<AppUpdateConfig> config = co_await repository->fetchConfig();
+        if (self && generation == self->generation_) {
+            // The service answered: a later failure starts from the first delay again.
+            resetRetry(self);
+        }
         if (!config) {
             co_return;
         }
@@ -74,7 +126,15 @@
             self->apply(*decision, *config);
         }
     } catch (...) {
-        // Never shown: the previous decision stays.
+        // Never shown: the previous decision stays, and the newest check is repeated later. An
+        // unknown build is never gated, so no answer would matter to it.
+        if (!self || generation != self->generation_ || build < 1) {
+            co_return;
+        }
+        // In the background the return to the foreground asks again; the first activation does not.
+        if (!self->hasBeenActive_ || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            retryTimer(self)->start();
+        }
     }
 }
 
